A level record may name the same key more than once, and the child then gets two or more pictures that look alike. Each of them still accepts only its own home. If the child drags one to the home of its look-alike, it is sent back although the screen shows nothing wrong, so the level seems broken. Pictures that share a key should be interchangeable: one dragged to the home of a look-alike still waiting in the column should be accepted there. Keys that differ only in case count as the same key. Levels without repeated keys should play as they do now.

The controller gives picture i to place i. The comment in SetupGame says this, and it adds that shuffling the places is what gives the pictures random homes while the column keeps key order. Nothing in that pairing asks whether two keys are equal. A record that names one key twice therefore produces two identical pictures with two separate homes, and the difference between them exists only in the program.

The home itself is correctPos on A13Item, and a picture released near its own home snaps in while one released anywhere else jumps back. Take a record with the keys "cat", "dog" and "cat", where the first cat's home is (-4, 0) and the second cat's home is (4, 0). The child drags the first cat to (4, 0.2). It is 0.2 from an empty cat home but about 8 from its own, so today it jumps back. The child has done exactly what the picture invites and is told it is wrong.

I could refuse such records in whyUnplayable, but that would take away levels that can be played today. Nothing is wrong with a record that shows two cats; only the judging of the drop is too strict. So I prefer to let the pictures of one key share their homes, and I leave the playability rules alone. The comment above whyUnplayable should still say that a repeated key needs a place for each of its pictures, since that remains true.

The judging happens in A13Item, which knows only its own home and nothing of the other pictures. The controller knows the keys and all the places, and correctPos is a public field. The smallest solution is therefore to exchange the correctPos of two look-alikes while one of them is being dragged. The item then judges the drop by its usual rule against a home that is now the right one. It probably reads correctPos at the moment of the drop rather than keeping a copy, and that should be checked in its source.

The second question is how to recognise look-alikes. Comparing the sprites is tempting, because SetupLevel has them in imgs. However, the library loads and unloads a bundle for each look-up, so the same key may well come back as two different sprite objects. Two different keys might also share one image, and I do not want to change those levels. The key is what the author wrote, so I compare keys. LibraryManager maps keys without regard to case, so "Cat" and "cat" have to fall together, and I fold each key to lower case before grouping.

The groups can be built once, in SetupLevel, at the point where the frame callback is replaced. At that moment place i still belongs to key i, because the shuffle is over and a level with a missing item never gets this far. I keep only the keys with at least two places. The new callback owns the groups through its capture, so the class needs no new member and Checking keeps its signature. For the keys "cat" and "dog" the list is empty, and the extra call on each frame loops over nothing.

On each frame I look for a picture that is in the column phase, not yet home, and away from its column place. isChoosed, isCorrect and sortPos supply those facts. Being away from sortPos stands in for being dragged, because the controller has no direct sign of a drag. The distance is measured in x and y only, since a dragged picture is held in front of the scene and its z says nothing about where the child is pointing. A slack of 0.01 keeps rounding from counting as movement.

For such a picture I compare its distance to its own home with its distance to the homes of its look-alikes, and I exchange homes with the nearest one if that one is strictly nearer. In the example the distances are 0.2 and about 8.0, so the first cat takes (4, 0) and the waiting cat takes (-4, 0). On the next frame the dragged cat already owns the nearest home, so nothing changes again. If the child carries it on to (-4, 0) instead, the same rule hands the homes back.

I considered choosing the pairing with the smallest total distance over both pictures. That fails when the waiting picture, the wanted home and the other home lie on one line in that order: with the dragged picture at the wanted home the two totals are then equal, and no exchange happens just where the child expects one. Looking only at the moved picture avoids this. The waiting picture does not care which of two identical homes it will receive.

The partner has to be resting in the column. If two look-alikes were both on the move near the same home, they would otherwise take it from each other on alternate checks, and the result would depend on the frame. With the resting rule, a picture that is jumping back or sliding home never has its home taken by another one. A picture that is already home is skipped because isCorrect is set, so its occupied place is never offered to another one.

The exchange also happens when a look-alike is merely in flight back to the column and passes nearer to the other home. That is harmless, since the two pictures are identical and each still owns exactly one home. A swap can never lose or duplicate a home, so the number of homes still to fill stays equal to the number of pictures still to place, with three copies of a key as well as with two.

Timing matters a little. Input runs before update in a frame, so the exchange made in one frame serves a release in a later frame. A normal drag spends several frames near its target, so the home is settled before the finger lifts. Checking runs after the exchange in the same callback and stays last there. It clears the callback when the level is finished, so nothing may read the captured groups after it.

The comments have to follow. The summary at the top says that Checking runs on each later frame, which would no longer be the whole story, and it should explain what twins are. The SetupGame comment should say that twins may trade the homes dealt by the shuffle. The remark about replacing the callback still holds and stays as it is.

A test should use a record with one key repeated in different case, wait for the jump into the column, drag one look-alike to the other's home, run a frame and release it, and then expect isCorrect there. The second picture should then be accepted at the remaining home, and the level should end. A second case should drag a picture to the home of a different key and expect it to return to the column. A third should use distinct keys only and confirm that each correctPos keeps its value throughout a drag.

@@ -2,12 +2,19 @@
  * Runs a level from the key look-up to the end report. SetupVid stores the level, SetupGameData
  * checks its record and starts the look-up, and Solve keeps the pictures and reports ready.
  * SetupGame shuffles the places and arms a flag; the next update then either ends the level, if a
- * key had no item, or runs SetupLevel once and Checking on each later frame. The order matters:
- * the look-up reads the stored level, and SetupLevel uses up the pictures Solve kept.
+ * key had no item, or runs SetupLevel once and then, on each later frame, shares the homes of twins
+ * and runs Checking. Twins are the pictures of a key that the record names more than once; they look
+ * alike, so each may go to the home of any other. The order matters: the look-up reads the stored
+ * level, and SetupLevel uses up the pictures Solve kept.
  */
 #include "games/memory/a13/A13GameController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
@@ -25,6 +32,8 @@
 constexpr double kSoundAfterSeconds = 2.0;
 // A placed picture's collider.
 constexpr engine::Vec2 kPictureCollider{2.56f, 2.56f};
+// A picture this close to its column place counts as resting there.
+constexpr float kRestingSlack = 0.01f;
 // The end report follows the last picture home by this much.
 constexpr double kEndAfterAllHomeSeconds = 2.0;
 // A column needs two ends.
@@ -32,6 +41,70 @@
 
 A13Item* itemOf(const engine::Ref<engine::GameObject>& obj) {
     return obj ? obj->getComponent<A13Item>() : nullptr;
+}
+
+using Places = std::vector<engine::Ref<engine::GameObject>>;
+
+// The library takes keys without regard to case, so "Cat" and "cat" bring the same picture.
+std::string foldedKey(std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+}
+
+// One group of places for each key named more than once; the picture of key i stands at place i.
+std::vector<Places> twinGroups(const std::vector<std::string>& keys, const Places& places) {
+    std::map<std::string, Places> byKey;
+    for (size_t i = 0; i < keys.size(); ++i)
+        byKey[foldedKey(keys[i])].push_back(places[i]);
+    std::vector<Places> groups;
+    for (const auto& entry : byKey)
+        if (entry.second.size() > 1) groups.push_back(entry.second);
+    return groups;
+}
+
+// Depth is left out: a dragged picture is held in front of the scene.
+float flatDistance(engine::Vec3 a, engine::Vec3 b) {
+    return (a.xy() - b.xy()).length();
+}
+
+// In the column phase and not yet home.
+bool isOpen(const A13Item& item) {
+    return item.isChoosed && !item.isCorrect;
+}
+
+bool isResting(const A13Item& item) {
+    return flatDistance(item.transform().position(), item.sortPos) <= kRestingSlack;
+}
+
+// The resting twin whose home is nearest to the moved picture, or nullptr when no such home is nearer
+// than the picture's own. Twins on the move are passed over, so two of them never fight for one home.
+A13Item* nearerTwin(const A13Item& moved, const Places& group) {
+    const engine::Vec3 at = moved.transform().position();
+    float nearest = flatDistance(at, moved.correctPos);
+    A13Item* found = nullptr;
+    for (const auto& place : group) {
+        A13Item* twin = itemOf(place);
+        if (!isOpen(*twin) || !isResting(*twin)) continue;
+        const float distance = flatDistance(at, twin->correctPos);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        found = twin;
+    }
+    return found;
+}
+
+// Gives each picture that is away from the column the nearest home still open among its twins. Homes
+// are only exchanged, so every picture keeps exactly one.
+void shareTwinHomes(const std::vector<Places>& groups) {
+    for (const Places& group : groups) {
+        for (const auto& place : group) {
+            A13Item* moved = itemOf(place);
+            if (!isOpen(*moved) || isResting(*moved)) continue;
+            if (A13Item* twin = nearerTwin(*moved, group))
+                std::swap(moved->correctPos, twin->correctPos);
+        }
+    }
 }
 } // namespace
 
@@ -49,6 +122,7 @@
 }
 
 // Each picture needs a place of its own, so with six places a record of seven keys is refused.
+// A key may be named more than once, but each of its pictures counts and needs a place too.
 // Later code relies on these checks and uses the ends and items without testing them again.
 std::string A13GameController::whyUnplayable(const A13CustomData& record) const {
     if (!topPos || !botPos) return "A13: the template lacks the column's ends";
@@ -98,7 +172,7 @@
     if (flow_.endIfCannotPlay()) return;
     isInit = true;
     // Picture i goes to place i, so shuffling the places gives the pictures random homes while the
-    // column keeps key order.
+    // column keeps key order. Twins may trade these homes later, while one of them is dragged.
     randomKeyOrder(items, flow_.ran);
 }
 
@@ -136,7 +210,12 @@
     imgs.clear();
     // This runs as the frame callback itself; replacing it keeps the pictures from being placed
     // again next frame.
-    frameEvent->replace([this] { Checking(); });
+    const A13CustomData* record = levelRecord<A13CustomData>(A13data.get(), level);
+    frameEvent->replace([this, twins = twinGroups(record->nameKey, items)] {
+        shareTwinHomes(twins);
+        // Last, because it clears this callback, and the twins with it, once all are home.
+        Checking();
+    });
 }
 
 void A13GameController::Checking() {
